In the event browser, the icon beside a group shows only by its colour whether the person's accounts in that group hold their keys. Nothing explains the colours, and someone who cannot tell red from green learns nothing from them. Pointing at the group drop-down should say in words, in German, what the icon of the currently chosen group means. While no group is chosen, no explanation should appear.

The drop-down gets its icon from `groupIcon`, which tints one and the same users symbol with whatever `colorOf` returns. The tint is therefore the only carrier of the information. `GroupIconColor` has precise meanings in the program: green means every account for the group's events holds its protected key, red means none does, orange means both kinds exist, and none means there is no account. The page never puts any of this into words, so the icon is a puzzle to a newcomer and useless to a person with a colour vision deficiency.

The explanation fits best as a tooltip on `_groups`. Appending it to the group name in the store would lengthen each entry and would change the text of the name column, which other code probably reads to name the drop-down for screen readers. A legend under the drop-down would take permanent space for something people look up once. A tooltip leaves the entries and the layout alone. It covers the chosen group only, and that is the group whose events the person is about to look at.

The text comes from a function with the same shape as `colorOf`: a switch over the enum whose none case falls through to a final return. I word the texts around stored keys instead of promising that an account is usable, because the key is what the enum describes. The loop in `redrawGroups` already finds the entry whose id equals `screen.currentGroup.id`, so it can pick up the meaning there. The assignment has to happen outside the inner check on `get_active_row_number()`. Otherwise a redraw with the row already active would leave the text empty and take away the explanation.

Two cases need an empty tooltip. The placeholder entry has an empty id and stands for no group, so a sentence about "this group" would be wrong there. If the current group is not among the entries, the loop ends without a match and the selection stays as it was; an old explanation must not linger then. Starting from an empty string and calling `set_tooltip_text` once after the loop handles both, since GTK treats an empty text as no tooltip. Setting a tooltip does not fire the combo box's changed signal, so the `_syncing` logic is unaffected.

Take a chosen group with id "g1" and colour orange. Today the loop only makes its row active, and hovering over the drop-down explains nothing. Afterwards the tooltip reads "Nur für einen Teil der Zugänge in dieser Gruppe ist ein Schlüssel gespeichert". With an empty current id and the placeholder listed, the row is selected as before and the tooltip stays empty. A test should pin down the text for each of the four colours, the empty tooltip for the placeholder, and a second redraw in which the same group turns from red to green while it stays the current group.

@@ -47,6 +47,22 @@
       break;
   }
   return kPlain;
+}
+
+// Says in words what a group icon colour means, for people who do not know or cannot tell the
+// colours. The none case, and any value the switch does not list, falls through to the last text.
+const char* meaningOf(GroupIconColor color) {
+  switch (color) {
+    case GroupIconColor::green:
+      return "Für alle Zugänge in dieser Gruppe ist ein Schlüssel gespeichert";
+    case GroupIconColor::red:
+      return "Für keinen Zugang in dieser Gruppe ist ein Schlüssel gespeichert";
+    case GroupIconColor::orange:
+      return "Nur für einen Teil der Zugänge in dieser Gruppe ist ein Schlüssel gespeichert";
+    case GroupIconColor::none:
+      break;
+  }
+  return "In dieser Gruppe ist noch kein Zugang vorhanden";
 }
 
 // An 18-pixel users icon tinted in the group's colour, for the first column of the drop-down
@@ -185,13 +201,18 @@
   // Selects the row of the current group. set_active is skipped when that row is already active,
   // so no extra changed signal fires. If the current group is not listed, the selection stays as
   // it was.
+  // The tooltip explains the icon colour of the current group. It stays empty, which GTK takes as
+  // no tooltip, for the entry without an id and for a group that is not listed.
+  const char* meaning = "";
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].id == screen.currentGroup.id) {
+      if (!entries[i].id.empty()) meaning = meaningOf(entries[i].color);
       if (_groups.get_active_row_number() != static_cast<int>(i))
         _groups.set_active(static_cast<int>(i));
       break;
     }
   }
+  _groups.set_tooltip_text(meaning);
   _syncing = false;
 }
 
